The kernel tests compare against the reference only with output buffers separate from the inputs, although hosts process in place and the stereo kernel promises to allow it. The meter checks are also weaker than they look. One NaN sample leaves a channel's sum NaN for the rest of a run, squares at the flush boundary are never tried, and the sample count goes unchecked. In mono, nothing checks that the right-hand output and meters stay untouched. Please cover these cases, along with meter readings between blocks and empty blocks, so that a regression there fails a test.

The comparison helper gives the kernel two input vectors and two separate output vectors, then hands the reference the same input pointers and its own outputs. That is only one of the ways a host lays out memory. The comment on the stereo kernel says that both inputs of a frame are read before its outputs are written, so input and output buffers may be the same. Nothing in the helper exercises that promise, because `outs` never points at anything in `ins`.

Plain in-place processing is not enough to pin the promise down. If a future kernel read left, wrote left, then read right and wrote right, each channel on its own buffer would still come out correct. The order only matters when the left output lands on the right input. So I want three arrangements: separate, in place, and crossed, where each output goes to the other channel's input. For mono the crossed case adds nothing, since only channel 0 is read and written, so mono gets the first two.

Once buffers are shared, the reference can no longer borrow the kernel's input pointers, because the kernel has already overwritten them by the time the reference runs. Each side therefore needs its own copy of the whole block. I put the four vectors in a small struct, fill one, copy it, and let a member function pick the output pointer for the arrangement. The accumulating form needs no special case: in place it adds to the input sample that is there, and both sides start from the same value.

With two complete copies, the comparison becomes simpler and stronger. I compare every buffer on both channels. With separate buffers this also shows that the kernel leaves its inputs alone, since the reference takes them as const. In mono, the right-hand output holds 0.125 on both sides and must still hold it afterwards; at present the loop stops after channel 0 for mono.

The meter checks have a similar blind spot. The loop over `channels` skips `kInRight` and `kOutRight` in mono, yet the mono kernel's own comment says those channels stay untouched. The reference copies its meters from the starting state and its mono path updates only the left ones, so simply removing the skip gives the right expectation. Starting from zeros would make it a weak check, though, because a kernel that wrote zeros there would pass. I seed all four channels with distinct nonzero envelopes and sums, and a nonzero peak and count, before the reference is constructed.

The more serious problem is the sum. The signal contains NaN, and the helper never restarts the sums. Suppose a channel's sum is 2.5 when a NaN arrives: both sides compute 2.5 + NaN, which is NaN. If the next sample is 0.5, the correct new sum is again NaN, and a kernel that added 0.3 instead of 0.25 would also give NaN. From there on, the check on `st.meters.sum[c]` compares one NaN with another until the run ends.

I considered taking NaN out of the signal, but that would lose a case that matters. Restarting the meters fits the program better: `SharedMeters` hands the audio thread peaks, sums and count at 0 once the editor has taken a reading, while the envelopes stay. So after the checks of a block, once at least 700 frames are counted, I set peaks, sums and count to 0 on both sides and leave the envelopes alone. A NaN then voids a sum only until the next reading.

The threshold of 700 frames is a compromise. It lets sums accumulate over many blocks in the short patterns, and still gives several readings with the large one. In that pattern, a block of 4096 always triggers one, and the 511 and 512 frame blocks that follow each other add up to 1023 and trigger another. I also require more than five readings per run, so that a later change to the patterns cannot quietly switch this part off.

Restarting sums from 0 opens up another path. The kernel decides the sum's flush as "the sum is 0 and the square is below 2^-1021", while the reference adds first and flushes afterwards. The two can only disagree when a small square meets a zero sum. The present boundary levels are all near 2^-1021 or below it, for example 1e-310, so their squares underflow to 0 and do not test the comparison. I add `std::sqrt(0x1p-1021)` to the levels, and the existing one-step `std::nextafter` variation then puts squares on either side of the boundary. Because there are now six levels, the divisor that picks the step changes from 5 to 6 to match.

For float samples these tiny levels all become zero on conversion, so the new level acts only in the double runs. That already holds for the other boundary levels, and I see no reason to treat this one differently.

Whether the random signal meets an empty sum at that level depends on where the readings fall. It probably does in the shorter patterns, but I prefer to have the rule stated with literal values as well. A separate test runs three frames at gain 1 with left samples 2^-511, 2^-510 and 2^-511. The first square, 2^-1022, is dropped from the empty sum; the second gives 2^-1020; the third is kept, for a total of 1.25 times 2^-1020, written `0x1.4p-1020`. On the right, three samples of 2^-511 must leave the sum at 0, since each one meets an empty sum. The test uses the same arrays for input and output, and checks that no refresh came in between.

The count is a plain gap: the kernels add the block's frames to `count`, and no assertion looks at it. I keep an expected count in the helper, starting from the seeded value, and assert equality after each block. The same number then decides when a reading is due.

Empty blocks belong in the pattern table. The pattern {0, 5, 0, 128} at 44100 Hz alternates them with short blocks. With 0 frames the kernel should return with gains, clock, meters and count unchanged, and the existing per-block assertions already say so once the pattern is there. The loop still ends, because every cycle of the pattern advances by 133 frames.

The kernels themselves need no change, and every existing assertion stays or covers more. The stereo test now runs each sample type and write mode three times per pattern and the mono test twice, which is cheap for 24000 frames. A trace with the arrangement's name makes a failure point to the right buffers. I also include `<cmath>` directly, since this code calls `std::sqrt` and `std::nextafter` itself.

@@ -1,10 +1,12 @@
 // The kernels against the signal path written from its definition (tests/support), bit
-// for bit: outputs, gains, clock and meters, across block sizes, refreshes that change
-// targets and ballistics, levels at the flush boundaries, silence and NaN.
+// for bit: outputs, gains, clock and meters, across block sizes, separate and shared
+// buffers, refreshes that change targets and ballistics, meter readings between blocks,
+// levels at the flush boundaries, silence and NaN.
 #include "reference_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -50,13 +52,15 @@
         if (r % 211 == 0) stretch_ = (stretch_ + 1) % 3;
         const double unit = static_cast<double>(r % 65536) / 32768.0 - 1.0; // [-1, 1)
         const MeterCoefficients k = fastRow();
-        const double edges[] = {0x1p-1021, k.riseFloor, k.fallFloor, 0x1p-1021 / 0.3, 1e-310};
+        // The last one's square is at the boundary: it is there for the sums.
+        const double edges[] = {0x1p-1021,       k.riseFloor, k.fallFloor,
+                                0x1p-1021 / 0.3, 1e-310,      std::sqrt(0x1p-1021)};
         switch (stretch_) {
         case 0:
             return r % 5 == 0 ? unit : 0.0;
         case 1: {
-            const double e = edges[r % 5] * (unit < 0 ? -1.0 : 1.0);
-            const int step = static_cast<int>(r / 5 % 3);
+            const double e = edges[r % 6] * (unit < 0 ? -1.0 : 1.0);
+            const int step = static_cast<int>(r / 6 % 3);
             return step == 0 ? e : std::nextafter(e, step == 1 ? 0.0 : 2.0 * e);
         }
         default:
@@ -75,6 +79,21 @@
 }
 
 enum class Layout { Stereo, Mono };
+
+// Where the outputs of a block go: buffers of their own, each channel's input, or the other
+// channel's input (which tells whether a frame is read whole before it is written).
+enum class Buffers { Separate, InPlace, Crossed };
+const char* const kBufferNames[] = {"separate buffers", "in place", "crossed"};
+
+// The buffers of one block; the kernel and the reference run on a copy each.
+template <class Sample> struct HostBlock {
+    std::vector<Sample> in[2], out[2];
+
+    Sample* output(Buffers buffers, int c) {
+        if (buffers == Buffers::Separate) return out[c].data();
+        return in[buffers == Buffers::InPlace ? c : 1 - c].data();
+    }
+};
 
 struct BlockPattern {
     const char* name;
@@ -83,9 +102,12 @@
 };
 
 // Runs 24000 frames in blocks of the pattern's sizes through the kernel and the reference and
-// reports the first frame or state field that differs.
+// reports the first frame or state field that differs. Once 700 frames are counted the meters
+// are read between two blocks, as the editor does: peaks, sums and count restart from 0, so
+// that a NaN voids a sum only until the next reading.
 template <Layout layout, Write mode, class Sample>
-void matchesTheDefinition(const BlockPattern& p) {
+void matchesTheDefinition(const BlockPattern& p, Buffers buffers) {
+    SCOPED_TRACE(kBufferNames[static_cast<int>(buffers)]);
     KernelState st{};
     st.gain[0] = 1.0;
     st.gain[1] = -0.0;
@@ -93,6 +115,15 @@
     st.target[1] = -0.0;
     st.msPerSample = 1000.0 / p.rate;
     st.coefficients = fastRow();
+    // Nonzero meters to start from: the mono kernel must leave the right-hand ones alone.
+    for (int c = 0; c < kMeterChannels; ++c) {
+        st.meters.envelope[c] = 0.25 + 0.125 * c;
+        st.meters.peak[c] = 0.75;
+        st.meters.sum[c] = 2.0 + c;
+    }
+    st.meters.count = 11;
+    std::uint64_t counted = st.meters.count;
+    int readings = 0;
     ReferenceKernel ref(st);
     ScriptedRefresh kernelRefresh, referenceRefresh;
     Signal signal;
@@ -100,43 +131,59 @@
     for (int block = 0; frames < 24000; ++block) {
         const int n = p.sizes[static_cast<std::size_t>(block) % p.sizes.size()];
         frames += n;
-        std::vector<Sample> in[2], outK[2], outR[2];
+        HostBlock<Sample> kernel;
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < n; ++i)
-                in[c].push_back(static_cast<Sample>(signal.next()));
-            outK[c].assign(n, static_cast<Sample>(0.125)); // what the accumulating form adds to
-            outR[c] = outK[c];
-        }
-        Sample* ins[2] = {in[0].data(), in[1].data()};
-        Sample* outs[2] = {outK[0].data(), outK[1].data()};
+                kernel.in[c].push_back(static_cast<Sample>(signal.next()));
+            // What the accumulating form adds to when the buffers are separate.
+            kernel.out[c].assign(n, static_cast<Sample>(0.125));
+        }
+        HostBlock<Sample> reference = kernel;
+        Sample* ins[2] = {kernel.in[0].data(), kernel.in[1].data()};
+        Sample* outs[2] = {kernel.output(buffers, 0), kernel.output(buffers, 1)};
         if constexpr (layout == Layout::Stereo) {
             stereoKernel<mode>(ins, outs, n, st, kernelRefresh);
-            ref.template stereo<mode>(ins[0], ins[1], outR[0].data(), outR[1].data(), n,
-                                      referenceRefresh);
+            ref.template stereo<mode>(reference.in[0].data(), reference.in[1].data(),
+                                      reference.output(buffers, 0), reference.output(buffers, 1),
+                                      n, referenceRefresh);
         } else {
             monoKernel<mode>(ins, outs, n, st, kernelRefresh);
-            ref.template mono<mode>(ins[0], outR[0].data(), n, referenceRefresh);
-        }
-        for (int c = 0; c < (layout == Layout::Stereo ? 2 : 1); ++c) {
+            ref.template mono<mode>(reference.in[0].data(), reference.output(buffers, 0), n,
+                                    referenceRefresh);
+        }
+        // Every buffer, written or not: what the reference leaves alone the kernel must too.
+        for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < n; ++i) {
-                ASSERT_TRUE(sameBits(outK[c][i], outR[c][i]))
-                    << "block " << block << ", channel " << c << ", frame " << i << ": "
-                    << outK[c][i] << " against " << outR[c][i];
+                ASSERT_TRUE(sameBits(kernel.in[c][i], reference.in[c][i]))
+                    << "block " << block << ", input buffer " << c << ", frame " << i << ": "
+                    << kernel.in[c][i] << " against " << reference.in[c][i];
+                ASSERT_TRUE(sameBits(kernel.out[c][i], reference.out[c][i]))
+                    << "block " << block << ", output buffer " << c << ", frame " << i << ": "
+                    << kernel.out[c][i] << " against " << reference.out[c][i];
             }
         }
         ASSERT_TRUE(sameBits(st.gain, ref.gain)) << "gains after block " << block;
         ASSERT_TRUE(sameBits(st.elapsedMs, ref.elapsedMs)) << block;
         ASSERT_TRUE(sameBits(st.lastRefreshMs, ref.lastRefreshMs)) << block;
-        const int channels[] = {kInLeft, kOutLeft, kInRight, kOutRight};
-        for (int c : channels) {
-            if (layout == Layout::Mono && (c == kInRight || c == kOutRight)) continue;
+        counted += static_cast<std::uint64_t>(n);
+        ASSERT_EQ(st.meters.count, counted) << block;
+        for (int c = 0; c < kMeterChannels; ++c) {
             ASSERT_TRUE(sameBits(st.meters.envelope[c], ref.meters[c].envelope))
                 << "envelope " << c << " after block " << block << ": " << st.meters.envelope[c]
                 << " against " << ref.meters[c].envelope;
             ASSERT_TRUE(sameBits(st.meters.peak[c], ref.meters[c].peak)) << c << ", " << block;
             ASSERT_TRUE(sameBits(st.meters.sum[c], ref.meters[c].sum)) << c << ", " << block;
         }
-    }
+        if (counted >= 700) { // a reading: the envelopes stay
+            for (int c = 0; c < kMeterChannels; ++c) {
+                st.meters.peak[c] = st.meters.sum[c] = 0.0;
+                ref.meters[c].peak = ref.meters[c].sum = 0.0;
+            }
+            st.meters.count = counted = 0;
+            ++readings;
+        }
+    }
+    EXPECT_GT(readings, 5);
     EXPECT_GT(kernelRefresh.calls, 20);
     EXPECT_EQ(kernelRefresh.calls, referenceRefresh.calls);
 }
@@ -146,27 +193,51 @@
     {"single frames", {1}, 48000},
     {"mixed", {1, 7, 64, 3, 191, 192, 193, 33}, 48000},
     {"large", {512, 4096, 511}, 48000},
+    {"with empty blocks", {0, 5, 0, 128}, 44100},
     {"mixed, 32 kHz", {1, 7, 64, 3, 191, 192, 193, 33}, 32000},
 };
 
 TEST(Kernel, StereoMatchesTheDefinitionBitForBit) {
     for (const BlockPattern& p : kPatterns) {
         SCOPED_TRACE(p.name);
-        matchesTheDefinition<Layout::Stereo, Write::Replace, float>(p);
-        matchesTheDefinition<Layout::Stereo, Write::Replace, double>(p);
-        matchesTheDefinition<Layout::Stereo, Write::Add, float>(p);
-        matchesTheDefinition<Layout::Stereo, Write::Add, double>(p);
+        for (Buffers buffers : {Buffers::Separate, Buffers::InPlace, Buffers::Crossed}) {
+            matchesTheDefinition<Layout::Stereo, Write::Replace, float>(p, buffers);
+            matchesTheDefinition<Layout::Stereo, Write::Replace, double>(p, buffers);
+            matchesTheDefinition<Layout::Stereo, Write::Add, float>(p, buffers);
+            matchesTheDefinition<Layout::Stereo, Write::Add, double>(p, buffers);
+        }
     }
 }
 
 TEST(Kernel, MonoMatchesTheDefinitionBitForBit) {
     for (const BlockPattern& p : kPatterns) {
         SCOPED_TRACE(p.name);
-        matchesTheDefinition<Layout::Mono, Write::Replace, float>(p);
-        matchesTheDefinition<Layout::Mono, Write::Replace, double>(p);
-        matchesTheDefinition<Layout::Mono, Write::Add, float>(p);
-        matchesTheDefinition<Layout::Mono, Write::Add, double>(p);
-    }
+        for (Buffers buffers : {Buffers::Separate, Buffers::InPlace}) {
+            matchesTheDefinition<Layout::Mono, Write::Replace, float>(p, buffers);
+            matchesTheDefinition<Layout::Mono, Write::Replace, double>(p, buffers);
+            matchesTheDefinition<Layout::Mono, Write::Add, float>(p, buffers);
+            matchesTheDefinition<Layout::Mono, Write::Add, double>(p, buffers);
+        }
+    }
+}
+
+// A square below 2^-1021 is dropped from an empty sum, and only from an empty one.
+TEST(Kernel, SmallSquaresCountOnlyInASumAlreadyBegun) {
+    KernelState st{};
+    for (int c = 0; c < 2; ++c)
+        st.gain[c] = st.target[c] = 1.0;
+    st.msPerSample = 1000.0 / 48000.0;
+    // Squares: 2^-1022, 2^-1020, 2^-1022 on the left, 2^-1022 three times on the right.
+    double left[] = {0x1p-511, 0x1p-510, 0x1p-511};
+    double right[] = {0x1p-511, 0x1p-511, 0x1p-511};
+    double* channels[] = {left, right};
+    ScriptedRefresh refresh;
+    stereoKernel<Write::Replace>(channels, channels, 3, st, refresh);
+    EXPECT_EQ(refresh.calls, 0);
+    EXPECT_EQ(st.meters.sum[kInLeft], 0x1.4p-1020);
+    EXPECT_EQ(st.meters.sum[kOutLeft], 0x1.4p-1020);
+    EXPECT_EQ(st.meters.sum[kInRight], 0.0);
+    EXPECT_EQ(st.meters.sum[kOutRight], 0.0);
 }
 
 } // namespace
